The main window's mood picker tests exercise too little of what a user does with it. They choose one mood, Creative, and never open the list again afterwards. Plain, the mood without a colour, is never chosen, and of the keys typed in the open list only Delete is checked. Please cover choosing either mood that is not current, the list opened a second time, the other common keys, and the picker's state after another plan is loaded. A picker that mishandles a colourless mood or shows a stale selection should fail a test.

The present test opens the hand-written plan, whose moods are Creative, Angry and Plain with Angry as the current one. It clicks the picker, selects row 0, sends VK_RETURN to the list, and checks that the document and its data manager both report mood 1 and that one more mood state names Creative. That is a sound path through the feature, but it is a single path, and it ends as soon as the list has closed once.

The gap that matters most to me is Plain. It has no colour, so it is the entry most likely to be treated differently somewhere between the list, the swatch on the button and the record in the plan. The existing checks prove that Plain arrives in the picker, but the test chooses row 0, so nothing shows that row 2 can be chosen. If the picker confused a missing colour with a missing entry, these lines would still pass.

The second gap is the list opened again. The picker's header says that a click drops the list down and selects the current entry in it. The present test sees this only right after loading, when Angry is current. If the list kept the row the load gave it and ignored the later choice, the user would open it and see the wrong mood marked, and no check would notice.

The obvious step is to choose several moods one after another in one plan. I decide against it. Two choices would then fall within moments of each other, and how the data manager orders mood states recorded so close together still has to be checked. A test that depends on that order would be about timing, not about the picker. A fresh copy of the plan for each choice avoids the question, because every case starts from Angry and records its first choice.

Opening several copies in one test is already an established pattern here. The existing test sets the modified flag to 0, opens a second copy, and expects mood 2 as both the picker's and the document's current mood. I follow the same order in the new loop, with a folder of its own for each case, so no case shares a file with another.

Opening a plan copy, clicking the picker and choosing a row are now needed in several tests, so they belong in the fixture. OpenMoodPlan returns the answer of OpenDocument unchanged, and the callers keep comparing it with 1. OpenList sends BM_CLICK, waits until the drop-down is visible and then pumps what is pending, in the same sequence as before. ChooseRow selects the row, sends VK_RETURN and pumps. The existing test uses the same helpers, so the click and the Enter are described once.

I keep the assertions outside the helpers where they decide whether the test may continue. OpenList returns whether the list became visible, and the caller asserts on it, so the message about the click reaching the picker through the holder and the rebar stays with the test it explains. A fatal assertion inside a helper would leave only the helper, and the test would go on with a list that never opened.

Take Plain as an example. Under the present lines the test selects row 0, so GetCurrentMood goes from 2 to 1 and nothing is learned about mood 3. Under the new lines the second case opens its own copy, sees row 1 selected, and chooses row 2. It then expects GetSelectedData and GetCurrentMood to answer 3, and the bitmap on the button to be the one held by entry 2. If the plan holds n states of Plain before the choice, it must hold n + 1 after it, while the counts for Angry and Creative stay as they were.

The counts of the moods that were not chosen are worth checking because a count for the chosen one alone would miss a choice that also writes a state for the mood it replaces. I also compare the chosen mood's count and the current mood while the list is open, before anything is chosen. Looking at the list must not be recorded as a choice. I leave the modified flag out of that particular step, since the pumping also lets idle work run, and the question there is only about moods.

After the choice the test opens the list again and expects three rows with the chosen one selected: row 0 for Creative and row 2 for Plain. It then chooses that same row, which closes the list properly before the next case loads its plan, and checks that the current mood is unchanged. I do not say whether choosing the mood that is already current adds another mood state, because that is a separate decision and the test should not fix it by accident.

The key handling deserves a test of its own. The present check passes a VK_DELETE message for the list to PreTranslateMessage and expects FALSE, which is right but covers one key. The frame's header promises that the open mood list keeps its keys. Insert, Return, Escape and the two vertical arrows are keys that a task list or an accelerator table might well claim, so the new test sends each of them the same way, together with Delete. For VK_DOWN, for example, the expected answer is FALSE, which leaves the message to the list.

That promise rests on IsInDropDown, which accepts the drop-down window and anything inside it. The new test pins both sides: the drop-down and the list are accepted, while the picker button, the frame and a null window are not. The rejections matter as much as the acceptances, because a predicate that was too generous would take keys away from the frame while the list is not involved. At the end the test chooses row 0 and expects mood 1, so the list is shown to work after all those messages passed through the filter.

The last part of the existing test can say more with little effort. It loads a second plan after a choice but checks only the current mood. I add that the picker holds exactly the three names again, that the button shows the swatch of Angry, that the new copy has as many Creative states as the first had before the choice, and that the document is not modified. The names check catches a picker that appends the new moods to the old ones. The state count catches a choice that leaks from one plan into the next.

None of the existing expectations goes away. The screenshot is still taken while the list is open, the Delete check stays in its place, and the choice of Creative is still followed by the same checks on the document and the data manager. The new expectations rest on the documented behaviour of the picker and the frame and on what the present test already establishes for this plan, so they should hold for the program as it stands.

@@ -71,6 +71,29 @@
                                               std::wsregex_iterator()));
     }
     bool Modified() { return frame->GetDocument().IsModified() != 0; }
+    // Opens a fresh copy of the hand-written plan, whose current mood is Angry (2); answers what OpenDocument did.
+    int OpenMoodPlan(const wchar_t* folder, const wchar_t* name = L"Moods.qrv")
+    {
+        std::wstring path = CopyPlan(testing_support::MakeTempFolder(folder), name);
+        return frame->GetDocument().OpenDocument(path);
+    }
+    bool IsListOpen() { return IsWindowVisible(Picker().GetDropDown()) != FALSE; }
+    // Clicks the picker, as the user does; false when its list did not drop down.
+    bool OpenList()
+    {
+        SendMessageW(Picker(), BM_CLICK, 0, 0);
+        bool open = PumpUntil([&] { return IsListOpen(); });
+        PumpPending();
+        return open;
+    }
+    // Chooses a row of the open list with Enter.
+    void ChooseRow(int row)
+    {
+        kit::ListView list(Picker().GetList());
+        list.SelectOnly(row);
+        SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+        PumpPending();
+    }
 };
 
 TEST_F(MainFrameMood, ALoadFillsThePickerWithThePlansMoodsAndAChoiceIsRecorded)
@@ -82,8 +105,7 @@
 
     // The hand-written plan: Creative (11ee11), Angry (ff0000), Plain (no colour), in the plan's order; its
     // current mood is Angry.
-    std::wstring path = CopyPlan(testing_support::MakeTempFolder(L"moods"), L"Moods.qrv");
-    ASSERT_EQ(frame->GetDocument().OpenDocument(path), 1);
+    ASSERT_EQ(OpenMoodPlan(L"moods"), 1);
     EXPECT_EQ(PickerNames(), (std::vector<std::wstring>{L"Creative", L"Angry", L"Plain"}));
     ASSERT_EQ(Picker().Items().size(), 3u);
     EXPECT_EQ(Picker().Items()[0].color, RGB(0x11, 0xee, 0x11));
@@ -96,10 +118,7 @@
 
     // The user clicks the picker and chooses Creative with Enter.
     int creativeBefore = MoodStatesOf(1);
-    SendMessageW(Picker(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Picker().GetDropDown()) != FALSE; }))
-        << "the click reaches the picker through the holder and the rebar";
-    PumpPending();
+    ASSERT_TRUE(OpenList()) << "the click reaches the picker through the holder and the rebar";
     kit::ListView list(Picker().GetList());
     ASSERT_EQ(list.ItemCount(), 3);
     EXPECT_EQ(list.ItemText(0), L"Creative");
@@ -108,10 +127,8 @@
     // Keys typed there are the list's: none of them runs a command of the frame (Delete deletes no task).
     MSG del{list, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
     EXPECT_FALSE(frame->PreTranslateMessage(&del));
-    list.SelectOnly(0);
-    SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    PumpPending();
-    EXPECT_FALSE(IsWindowVisible(Picker().GetDropDown()));
+    ChooseRow(0);
+    EXPECT_FALSE(IsListOpen());
     EXPECT_EQ(frame->GetDocument().GetCurrentMood(), 1);
     EXPECT_EQ(frame->GetDocument().GetDataManager().GetCurrentMoodId(), 1);
     EXPECT_EQ(MoodStatesOf(1), creativeBefore + 1) << "a mood state of Creative is added";
@@ -120,10 +137,82 @@
 
     // Another plan brings its own current mood, not the one chosen in the plan before.
     frame->GetDocument().SetModified(0);
-    std::wstring other = CopyPlan(testing_support::MakeTempFolder(L"moods-again"), L"Other.qrv");
-    ASSERT_EQ(frame->GetDocument().OpenDocument(other), 1);
+    ASSERT_EQ(OpenMoodPlan(L"moods-again", L"Other.qrv"), 1);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(PickerNames(), (std::vector<std::wstring>{L"Creative", L"Angry", L"Plain"}))
+        << "the picker is refilled, not added to";
+    EXPECT_EQ(Shown(), Picker().Items()[1].PeekBitmap());
+    EXPECT_EQ(MoodStatesOf(1), creativeBefore) << "the choice stayed in the plan before";
     EXPECT_EQ(Picker().GetSelectedData(), 2);
     EXPECT_EQ(frame->GetDocument().GetCurrentMood(), 2);
+}
+
+TEST_F(MainFrameMood, EitherOtherMoodIsRecordedAloneAndSelectedWhenTheListOpensAgain)
+{
+    // Each in its own copy of the plan, where Angry (2, row 1) is current: Creative, and Plain, which has no
+    // colour.
+    struct Case {
+        const wchar_t* folder;
+        int row;
+        int moodId;
+        int otherId;
+    } cases[] = {{L"mood-creative", 0, 1, 3}, {L"mood-plain", 2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moodId);
+        frame->GetDocument().SetModified(0);
+        ASSERT_EQ(OpenMoodPlan(c.folder), 1);
+        ASSERT_EQ(Picker().Items().size(), 3u);
+        int chosenBefore = MoodStatesOf(c.moodId);
+        int angryBefore = MoodStatesOf(2);
+        int otherBefore = MoodStatesOf(c.otherId);
+
+        ASSERT_TRUE(OpenList());
+        kit::ListView list(Picker().GetList());
+        EXPECT_EQ(list.FirstSelected(), std::optional<int>(1));
+        EXPECT_EQ(frame->GetDocument().GetCurrentMood(), 2) << "opening the list is no choice";
+        EXPECT_EQ(MoodStatesOf(c.moodId), chosenBefore);
+
+        ChooseRow(c.row);
+        EXPECT_FALSE(IsListOpen());
+        EXPECT_EQ(Picker().GetSelectedData(), c.moodId);
+        EXPECT_EQ(frame->GetDocument().GetCurrentMood(), c.moodId);
+        EXPECT_EQ(Shown(), Picker().Items()[static_cast<size_t>(c.row)].PeekBitmap());
+        EXPECT_EQ(MoodStatesOf(c.moodId), chosenBefore + 1);
+        EXPECT_EQ(MoodStatesOf(2), angryBefore);
+        EXPECT_EQ(MoodStatesOf(c.otherId), otherBefore);
+        EXPECT_TRUE(Modified());
+
+        // The list opened again stands on the choice; choosing it once more closes the list and keeps the mood.
+        ASSERT_TRUE(OpenList());
+        EXPECT_EQ(list.ItemCount(), 3);
+        EXPECT_EQ(list.FirstSelected(), std::optional<int>(c.row));
+        ChooseRow(c.row);
+        EXPECT_FALSE(IsListOpen());
+        EXPECT_EQ(frame->GetDocument().GetCurrentMood(), c.moodId);
+    }
+}
+
+TEST_F(MainFrameMood, TheOpenListKeepsTheKeysTypedInIt)
+{
+    ASSERT_EQ(OpenMoodPlan(L"mood-keys"), 1);
+    ASSERT_TRUE(OpenList());
+    kit::ListView list(Picker().GetList());
+    EXPECT_TRUE(Picker().IsInDropDown(Picker().GetDropDown()));
+    EXPECT_TRUE(Picker().IsInDropDown(list));
+    EXPECT_FALSE(Picker().IsInDropDown(Picker())) << "the button itself is not the list";
+    EXPECT_FALSE(Picker().IsInDropDown(*frame));
+    EXPECT_FALSE(Picker().IsInDropDown(nullptr));
+
+    const WPARAM keys[] = {VK_DELETE, VK_INSERT, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN};
+    for (WPARAM key : keys) {
+        SCOPED_TRACE(key);
+        MSG typed{list, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        EXPECT_FALSE(frame->PreTranslateMessage(&typed));
+    }
+    // The list still takes a choice after them.
+    ChooseRow(0);
+    EXPECT_FALSE(IsListOpen());
+    EXPECT_EQ(frame->GetDocument().GetCurrentMood(), 1);
 }
 
 TEST_F(MainFrameMood, TheTipOpensAtStartWhileTheStartUpOpenRunsAndOnlyWhenTheOptionIsOn)
